When the practice history cannot be opened, written or read, the message only says that it failed. The system's own words about the failure are already kept with the error, but the user does not see them, so a full disk and a read-only file look the same. Please have these three messages also give those words when there are any, and otherwise stay as they are.

For CannotOpen, WriteFailed and ReadFailed, HistoryError::Message() returns a fixed sentence and ignores m_strDetail. That member is documented as holding the system's words, or the reason a row was refused. WriteFailed is where this hurts most, because the code covers any refused change, with a full disk and a read-only database as the documented examples. The user has to do something different in each case, yet the sentence is identical.

I want the cause to follow the existing sentence, in parentheses and introduced by 原因. A small file-local function, WithCause, can take the finished message and the detail and return the combined text. Putting a second sentence with a placeholder into each case would be the other way, but then each case would need its own check for an empty detail and two versions of its text. Splitting WriteFailed into finer codes would need new enumerators in the header, and the switch would still lack a text for any failure nobody foresaw. The detail itself stays untranslated: SQLite's wording is probably English, but it is precise and can be searched for.

Take ReadFailed with m_strDetail set to "disk I/O error". At present Message() gives 練習の記録を読めませんでした。 and nothing more. With the change it gives 練習の記録を読めませんでした。(原因: disk I/O error). For WriteFailed with an empty m_strDetail, both the present and the new code give 練習の記録に書き込めませんでした。変更は記録されていません。, because WithCause returns the message as it came.

The HistoryError constructor defaults the detail to an empty QString, so a missing cause is an ordinary case and must not leave empty parentheses behind. Database text can also carry line breaks or stray spaces, so I pass it through simplified() first, which also turns a detail made only of whitespace into an empty one. The arg() call applies only to the suffix, and the detail is the last thing inserted, so a percent sign in the system's words comes out as written. TooNew sits between these cases and keeps its plain text, since that sentence already states the cause. The comment at the top of the file lists what is inserted into the texts, so it has to mention these three codes as well.

A test should pin down that each of the three codes contains its detail when one is set, that an empty or blank detail yields the bare sentence, and that a detail with a line break comes out on one line. It is also worth checking that TooNew ignores a detail. The existing database tests ask that a message is not empty and that it contains the file name from m_strPath, and longer texts for these codes do not disturb either check. Two things still have to be checked elsewhere: whether the window already shows m_strDetail beside the message, which would repeat it, and whether a translation catalogue needs an entry for the new suffix.

@@ -2,13 +2,28 @@
  * Turns history and take error codes into the translated Japanese messages that the window shows,
  * and maps a failed write's errno to a take error code. Each code has one fixed text. MovedAside
  * and FileFailed insert the path with native separators, ImportHeader inserts the missing column
- * name, and ImportRow inserts the line number and the row's reason.
+ * name, and ImportRow inserts the line number and the row's reason. The history's CannotOpen,
+ * WriteFailed and ReadFailed are followed by the system's own words when there are any.
  */
 #include "history/HistoryError.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <cerrno>
+
+namespace {
+
+// Puts the system's own words, untranslated and on one line, after a message that does not tell
+// the cause by itself. Without any words the message stands alone.
+QString WithCause(const QString& message, const QString& detail) {
+    const QString cause = detail.simplified();
+    if (cause.isEmpty()) {
+        return message;
+    }
+    return message + QCoreApplication::translate("History", "(原因: %1)").arg(cause);
+}
+
+}  // namespace
 
 QString HistoryError::Message() const {
     switch (m_code) {
@@ -32,18 +47,24 @@
                        "始めました。録音はそのまま残っています。")
                 .arg(QDir::toNativeSeparators(m_strPath));
         case HistoryErrorCode::CannotOpen:
-            return QCoreApplication::translate(
-                "History", "練習の記録を開くことも新しく作ることもできません。");
+            return WithCause(
+                QCoreApplication::translate(
+                    "History", "練習の記録を開くことも新しく作ることもできません。"),
+                m_strDetail);
         case HistoryErrorCode::TooNew:
             return QCoreApplication::translate(
                 "History",
                 "練習の記録は新しい版のカンヴォクサで書かれています。この版では"
                 "開きません。");
         case HistoryErrorCode::WriteFailed:
-            return QCoreApplication::translate(
-                "History", "練習の記録に書き込めませんでした。変更は記録されていません。");
+            return WithCause(
+                QCoreApplication::translate(
+                    "History", "練習の記録に書き込めませんでした。変更は記録されていません。"),
+                m_strDetail);
         case HistoryErrorCode::ReadFailed:
-            return QCoreApplication::translate("History", "練習の記録を読めませんでした。");
+            return WithCause(
+                QCoreApplication::translate("History", "練習の記録を読めませんでした。"),
+                m_strDetail);
         case HistoryErrorCode::NotFound:
             return QCoreApplication::translate("History", "その録音は練習の記録にありません。");
         case HistoryErrorCode::FileFailed:
